When jud_exe_auto refuses a density that does not fit the known medium, it returns with the drive still attached. When judging stops with result 2, the drive keeps the speed set for judging. Both exits should leave the drive as they found it, because later operations use the same drive. A misfit density should be refused even if the drive cannot be attached, with the bad-argument report.

The floppy path acquires two things before it judges: it attaches the drive with attachDisk, and it sets the speed with chgRpmAuto. Each has a counterpart near the end, detachDisk and chgRpmReturnAuto, but neither is reached on every exit. The density check sits after the attach and returns 1 directly when refuse is set, so detachDisk never runs. The chgRpmReturnAuto call is nested in the same conditional block as fdAutoRepairND. That block is probably entered only when the judgement did not end with 2, the result for a medium on which further reads are pointless; the condition at its head still has to be checked. Skipping the retries and the repair makes sense for that result, but skipping the speed reset does not, since chgRpmAuto has already run.

For the refusal I could call detachDisk before returning, but then a call that is bound to fail still touches the drive, and a failing detach would need its own report. The check needs only type, kind and densityMode, none of which comes from attachDisk or from the disk information record. Putting it ahead of the attach means there is nothing to undo. As it moves, it reduces to one comparison: the fitting density is 1 for kLarge2HD and 0 for the other kinds, and anything except that value or 2 is refused. For the speed, chgRpmReturnAuto belongs after the block and before detachDisk, which keeps its place after the repair and runs it while the drive is still attached.

Take an LS-240 drive with kind kLarge2HD and densityMode 0. Today attachDisk succeeds, refuse becomes true, Report(1, 2) is called and the function returns 1 with the drive attached. With the check first, fitting is 1, 0 is neither 1 nor 2, and the same report and return value come before any attach. With kind kLarge2DD and densityMode 2, both forms turn densityMode into 0 and go on. Values such as -1 or 3 are refused in both. For a judgement that ends with 2, the present code goes straight to detachDisk; afterwards chgRpmReturnAuto(&info, drive, 0) runs first, and the result is still 2 if the detach succeeds.

One difference is visible to a caller. If the density does not fit and the attach would also fail, the report is now (1, 2) instead of (12, getAttachErr()). The return value is 1 either way, and the wrong argument is the more useful thing to report. Callers that pass 2, as the automatic mode does, never meet the refusal.

A test should count attachDisk and detachDisk calls for a refused density and expect no attach at all, with return value 1. A second test should force result 2 and expect one chgRpmReturnAuto call before detachDisk, with no call to fdAutoRepairND. It is also worth pinning all accepted and refused combinations of kind and densityMode, since the comparison is written differently.

@@ -266,30 +266,24 @@
       return CloseLarge(drive, judgeType, results, 0);
   }
 
-  // The floppy path.
+  // The floppy path. The density is settled before the attach, so a refusal has nothing to undo.
+  // Where the kind is known, densityMode must agree with it: a 2HD medium takes 1, the others 0.
+  // Mode 2 becomes the fitting density, which also keeps the second-density attempt below from
+  // running.
+  if ((type == kDrvLs120 || type == kDrvLs240) && kind >= 0) {
+    const int16_t fitting = kind == kLarge2HD ? 1 : 0;
+    if (densityMode != fitting && densityMode != 2) {
+      Report(1, 2);
+      return 1;
+    }
+    densityMode = fitting;
+  }
   if (attachDisk(drive) != 0) {
     Report(12, getAttachErr());
     return 1;
   }
   MnuDiskInfo info{};
   nowSettingMnuDiskInfoRead(&info);
-  // The kind is known, so densityMode must agree with it: a 2HD medium refuses 0, the others
-  // refuse 1. Mode 2 becomes the fitting density, which also keeps the second-density attempt
-  // below from running.
-  if ((type == kDrvLs120 || type == kDrvLs240) && kind >= 0) {
-    bool refuse = densityMode < 0 || densityMode > 2;
-    if (kind == kLarge2HD) {
-      if (densityMode == 0) refuse = true;
-      if (densityMode == 2) densityMode = 1;
-    } else {
-      if (densityMode == 1) refuse = true;
-      if (densityMode == 2) densityMode = 0;
-    }
-    if (refuse) {
-      Report(1, 2);
-      return 1;
-    }
-  }
   int16_t flag = densityMode == 2 ? 0 : densityMode;
   *densityUsed = flag;
   chgRpmAuto(&info, drive, flag);
@@ -322,8 +316,10 @@
     if (type != kDrvLs240 && type != kDrvLs120 && type != kDrvUsbFdu &&
         (type == kDrvFloppyOther || pc == 61) && win == 2)
       fdAutoRepairND(drive, pc, RepairLetter(*judgeType), flag);
-    chgRpmReturnAuto(&info, drive, 0);
-  }
+  }
+  // Outside the block, because chgRpmAuto ran before the first pass: answer 2 skips the retries
+  // and the repair, but the speed still has to go back.
+  chgRpmReturnAuto(&info, drive, 0);
   if (detachDisk(drive) != 0) {
     Report(12, 3);
     return 1;
